The region tests combine in every mode only with integer rectangles on both sides. Float rectangles are untested, paths are tried in a single mode, and cloning a region or setting it empty is not checked at all. The clip test starts from an unlimited clip, where replacing and intersecting give the same pixels, so mixing up those two modes would go unnoticed. Please cover every combine mode with each of these kinds of shape as either operand, check clones and emptied regions, and make the clip test tell its three modes apart. All existing checks must stay.

The mode loop builds its starting region with `Region r(a)` and combines it through `GdipCombineRegionRectI`. Both calls take integer rectangles, so the table of six set operations is applied to one kind of operand only. The library also offers `GdipCreateRegionRect`, `GdipCreateRegionPath`, `GdipCombineRegionRect` and `GdipCombineRegionPath`, and a mistake in one of those would pass this loop unseen. The chain test does use a path, but only with `CombineModeXor`.

The clip test has a subtler weakness. Each case draws on a new `Surface` whose clip is unlimited, and the comment above the test says that intersecting then equals replacing. The table confirms it, because the `keep` functions for `CombineModeReplace` and `CombineModeIntersect` are identical. If `GdipSetClipRegion` treated one of these modes as the other, the test would still pass.

For the mode loop I want the expected results to stay as they are. The `op` functions work on membership of a pixel in each shape, and membership does not depend on how the shape is handed over. So I leave the `cases` table alone and add a second table, `kinds`, with one row each for the integer rectangle, the float rectangle and the path. A row can make a region of `a` and can apply `b` to an existing region.

The loop then runs over every mode, every kind on the left and every kind on the right. That is 6 times 3 times 3, so 54 combinations on 12 by 12 surfaces, which is still little work. Pairing each kind only with itself would be shorter, but a region that begins as a path and is then combined with a rectangle is exactly where two representations meet. I prefer the full product.

The float and path shapes must cover the same pixels as the integer rectangle, otherwise the shared expectation is wrong. Integers this small convert to `REAL` exactly, so `toF` loses nothing. The graphics interface defines integer coordinates as pixel edges, so a rectangular path with integer corners also fills whole pixels. I deliberately stay away from fractional coordinates, because nothing here says which edge pixels they should cover.

With that many combinations a failure message has to say which one broke. The `what` argument is a `const char*` today, which suits literals but not a name put together from three parts. I change it to `const std::string&`, which needs the `<string>` header. The calls that pass a literal still compile, since a literal converts implicitly.

Paths now serve as operands in two tests, so they deserve an owner like the other handles. In the chain test the path is created by hand and deleted on the last line, so any `ASSERT_EQ` that fails in between returns early and leaks it. A small `Path` struct that deletes in its destructor solves this. Its copy operations are deleted, because two owners of one `GpPath*` would delete it twice.

The same danger already exists in `Region`, whose implicit copy would share the handle. I give it a copy constructor that calls `GdipCloneRegion`. A copy in a test then is a clone made by the library, which is both safe and the thing I want to check. Assignment is deleted, since no test needs it.

The clone test should start from a region that is more than one rectangle, so I xor two of them before copying. It then excludes a band of rows from the copy and checks that the source still has its full xor shape. Afterwards it empties the source and checks that the copy keeps its own pixels. Checking both directions matters, because shared state could leak either way. I expect the library to pass, as independence is what a clone means, but its implementation is the one thing I take on trust here.

For `GdipSetEmpty` I check two things. Right after the call the region must fill no pixel. Then a union with a different rectangle must give that rectangle alone. The new rectangle starts at 3 while `a` starts at 2, so pixel (2, 2) belongs to the old shape only and would show up if the old shape came back.

The clip test needs a starting clip that is smaller than the surface. I choose `limit` as the rectangle at (2, 2) with sides of 6, so that it cuts through both rectangles and contains the hole. The xor region has 64 pixels, and 24 of them lie within the 36 pixels of `limit`. Replace therefore gives 64 pixels, intersect 24 and exclude 12, so the three modes give different results.

Pixel (0, 0) shows the difference. It is in `a` and not in `b`, so it belongs to the region, and it lies outside `limit`. Under the present lines replace and intersect both call `keep(true)` and both expect `kRegionRed`. Under the new lines, with the limited clip, replace still expects `kRegionRed`, while intersect computes false && true and expects 0. Pixel (11, 0) is in neither rectangle: exclude expects red there on the unlimited clip and 0 on the limited one.

I keep the unlimited run next to the limited one, because it is the existing check and an unlimited clip is a state of its own. The clip table still holds only replace, intersect and exclude. The graphics interface documents the other three modes as not implemented for clips, so they have no pixel result to compare. I also require `Ok` from the `GdipFillRectangleI` call, whose status is ignored now.

Both `expectPixels` and the clip test contain the same pair of pixel loops. I move them into `expectSurface`, which takes a surface that has already been drawn, and `expectPixels` fills its region and then calls it. The comparison itself is unchanged: a pixel must be exactly `kRegionRed` or exactly 0. One effect differs in the clip test. A wrong pixel now ends only that comparison, so the remaining modes are still tried, and that makes it easier to see which modes are affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/gdiplus/gdiplus.h"
 
@@ -32,9 +33,26 @@
   }
 };
 
+// Owns its path, so a failed assertion in a test does not leak it.
+struct Path {
+  GpPath* p = nullptr;
+  Path() { EXPECT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok); }
+  explicit Path(const GpRect& rect) : Path() {
+    EXPECT_EQ(GdipAddPathRectangleI(p, rect.X, rect.Y, rect.Width, rect.Height), Ok);
+  }
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+  ~Path() { GdipDeletePath(p); }
+};
+
 struct Region {
   GpRegion* r = nullptr;
   explicit Region(const GpRect& rect) { EXPECT_EQ(GdipCreateRegionRectI(&rect, &r), Ok); }
+  explicit Region(const GpRectF& rect) { EXPECT_EQ(GdipCreateRegionRect(&rect, &r), Ok); }
+  explicit Region(GpPath* path) { EXPECT_EQ(GdipCreateRegionPath(path, &r), Ok); }
+  // A copy is the library's own clone.
+  Region(const Region& other) { EXPECT_EQ(GdipCloneRegion(other.r, &r), Ok); }
+  Region& operator=(const Region&) = delete;
   // Without a rectangle the region is infinite, not empty.
   Region() { EXPECT_EQ(GdipCreateRegion(&r), Ok); }
   ~Region() { GdipDeleteRegion(r); }
@@ -54,15 +72,24 @@
 // empty rectangle contains nothing.
 bool in(int x, int y, const GpRect& r) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; }
 
+// The same rectangle in float coordinates; integers this small convert exactly.
+GpRectF toF(const GpRect& r) {
+  return {static_cast<REAL>(r.X), static_cast<REAL>(r.Y), static_cast<REAL>(r.Width), static_cast<REAL>(r.Height)};
+}
+
+// Compares every pixel of a 12 by 12 surface with `expected`. A failed assertion leaves this
+// helper only, so the calling test still goes on to its next case.
+void expectSurface(const Surface& s, const std::function<bool(int, int)>& expected, const std::string& what) {
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(s.at(x, y), expected(x, y) ? kRegionRed : 0u) << what << " at " << x << "," << y;
+}
+
 // Fills the region and compares every pixel with `expected`.
-void expectPixels(GpRegion* region, const std::function<bool(int, int)>& expected, const char* what) {
-  // A failed assertion leaves this helper only, so the calling test still goes on to its next
-  // case.
+void expectPixels(GpRegion* region, const std::function<bool(int, int)>& expected, const std::string& what) {
   Surface s(12, 12);
   Fill red(kRegionRed);
   ASSERT_EQ(GdipFillRegion(s.g, red.b, region), Ok) << what;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(s.at(x, y), expected(x, y) ? kRegionRed : 0u) << what << " at " << x << "," << y;
+  expectSurface(s, expected, what);
 }
 
 }  // namespace
@@ -83,24 +110,42 @@
       {CombineModeExclude, [](bool p, bool q) { return p && !q; }, "exclude"},
       {CombineModeComplement, [](bool p, bool q) { return q && !p; }, "complement"},
   };
-  for (const Case& k : cases) {
-    Region r(a);
-    // The existing region is the left operand p and the new rectangle is q. Exclude and complement
-    // differ only in that order.
-    ASSERT_EQ(GdipCombineRegionRectI(r.r, &b, k.mode), Ok) << k.name;
-    expectPixels(r.r, [&](int x, int y) { return k.op(in(x, y, a), in(x, y, b)); }, k.name);
-  }
+  // The ways to hand over a shape: `make` builds a region of a, `combine` applies b to a region.
+  // All of them cover the same pixels, so the expected result does not depend on the kind.
+  const GpRectF bF = toF(b);
+  const Path pathA(a), pathB(b);
+  struct Kind {
+    const char* name;
+    std::function<std::unique_ptr<Region>()> make;
+    std::function<GpStatus(GpRegion*, CombineMode)> combine;
+  } kinds[] = {
+      {"integer rectangle", [&] { return std::make_unique<Region>(a); },
+       [&](GpRegion* r, CombineMode m) { return GdipCombineRegionRectI(r, &b, m); }},
+      {"float rectangle", [&] { return std::make_unique<Region>(toF(a)); },
+       [&](GpRegion* r, CombineMode m) { return GdipCombineRegionRect(r, &bF, m); }},
+      {"path", [&] { return std::make_unique<Region>(pathA.p); },
+       [&](GpRegion* r, CombineMode m) { return GdipCombineRegionPath(r, pathB.p, m); }},
+  };
+  for (const Case& k : cases)
+    for (const Kind& left : kinds)
+      for (const Kind& right : kinds) {
+        const std::string what = std::string(left.name) + " " + k.name + " " + right.name;
+        const std::unique_ptr<Region> r = left.make();
+        // The existing region is the left operand p and the new shape is q. Exclude and complement
+        // differ only in that order.
+        ASSERT_EQ(right.combine(r->r, k.mode), Ok) << what;
+        expectPixels(r->r, [&](int x, int y) { return k.op(in(x, y, a), in(x, y, b)); }, what);
+      }
 }
 
 TEST(Region, ModesChainAndMixWithPaths) {
   // (A union B) xor ellipse, then intersect C: a tree followed by a simple mode.
   const GpRect a{0, 0, 5, 12}, b{7, 0, 5, 12}, c{0, 2, 12, 8};
-  GpPath* ellipse = nullptr;
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &ellipse), Ok);
-  ASSERT_EQ(GdipAddPathEllipseI(ellipse, 2, 2, 8, 8), Ok);
+  Path ellipse;
+  ASSERT_EQ(GdipAddPathEllipseI(ellipse.p, 2, 2, 8, 8), Ok);
   Region r(a);
   ASSERT_EQ(GdipCombineRegionRectI(r.r, &b, CombineModeUnion), Ok);
-  ASSERT_EQ(GdipCombineRegionPath(r.r, ellipse, CombineModeXor), Ok);
+  ASSERT_EQ(GdipCombineRegionPath(r.r, ellipse.p, CombineModeXor), Ok);
   ASSERT_EQ(GdipCombineRegionRectI(r.r, &c, CombineModeIntersect), Ok);
   // Starts as true, so a call that leaves it unwritten fails the check.
   BOOL infinite = 1;
@@ -110,7 +155,7 @@
   // The ellipse's pixels as the graphics draws it without smoothing.
   Surface e(12, 12);
   Fill red(kRegionRed);
-  GdipFillPath(e.g, red.b, ellipse);
+  GdipFillPath(e.g, red.b, ellipse.p);
   // Taking the ellipse from a drawn bitmap makes the expectation use the library's own choice of
   // edge pixels, with no second ellipse formula that might round differently.
   auto inEllipse = [&](int x, int y) { return e.at(x, y) == kRegionRed; };
@@ -129,7 +174,18 @@
     const int u = x - 1;
     return u >= 0 && in(u, y, c) && ((in(u, y, a) || in(u, y, b)) != inEllipse(u, y));
   }, "translated");
-  GdipDeletePath(ellipse);
+}
+
+TEST(Region, CloneAndSourceChangeSeparately) {
+  const GpRect a{1, 1, 6, 6}, b{4, 3, 6, 7}, band{0, 5, 12, 3};
+  Region r(a);
+  ASSERT_EQ(GdipCombineRegionRectI(r.r, &b, CombineModeXor), Ok);
+  Region copy(r);
+  ASSERT_EQ(GdipCombineRegionRectI(copy.r, &band, CombineModeExclude), Ok);
+  expectPixels(r.r, [&](int x, int y) { return in(x, y, a) != in(x, y, b); }, "source of a changed clone");
+  ASSERT_EQ(GdipSetEmpty(r.r), Ok);
+  expectPixels(copy.r, [&](int x, int y) { return (in(x, y, a) != in(x, y, b)) && !in(x, y, band); },
+               "clone of an emptied source");
 }
 
 TEST(Region, EmptyAndInfiniteOperands) {
@@ -159,33 +215,50 @@
     GdipIsInfiniteRegion(infinite.r, nullptr, &yes);
     EXPECT_TRUE(yes);
   }
+  {
+    Region emptied(a);
+    ASSERT_EQ(GdipSetEmpty(emptied.r), Ok);
+    expectPixels(emptied.r, [](int, int) { return false; }, "set empty");
+    // Pixel 2,2 is in a only, so it would show if the union brought the old shape back.
+    const GpRect b{3, 3, 6, 6};
+    ASSERT_EQ(GdipCombineRegionRectI(emptied.r, &b, CombineModeUnion), Ok);
+    expectPixels(emptied.r, [&](int x, int y) { return in(x, y, b); }, "union after set empty");
+  }
   Region r(a);
   EXPECT_EQ(GdipCombineRegionRectI(r.r, &a, static_cast<CombineMode>(7)), InvalidParameter);
 }
 
 // The rectangles overlap in a 2 by 2 square that xor turns into a hole. Each case gets a new
-// surface whose clip is still unlimited: intersecting with it equals replacing it, and excluding
-// leaves the outside and the hole. The fill covers the whole surface, so the clip alone decides
-// each pixel.
+// surface, once with its clip still unlimited and once with the clip set to `limit`. Intersecting
+// with an unlimited clip equals replacing it, so only the limited clip tells those modes apart. The
+// fill covers the whole surface, so the clip alone decides each pixel.
 TEST(Region, CombinedRegionClipsDrawing) {
-  const GpRect a{0, 0, 6, 6}, b{4, 4, 6, 6};
+  // The region has 64 pixels, 24 of them among the 36 of limit. On the limited clip replace thus
+  // gives 64 pixels, intersect 24 and exclude 12.
+  const GpRect a{0, 0, 6, 6}, b{4, 4, 6, 6}, limit{2, 2, 6, 6};
   Region r(a);
   ASSERT_EQ(GdipCombineRegionRectI(r.r, &b, CombineModeXor), Ok);
   struct Case {
     CombineMode mode;
-    std::function<bool(bool)> keep;
+    std::function<bool(bool, bool)> keep;
+    const char* name;
   } cases[] = {
-      {CombineModeReplace, [](bool x) { return x; }},
-      {CombineModeIntersect, [](bool x) { return x; }},
-      {CombineModeExclude, [](bool x) { return !x; }},
+      {CombineModeReplace, [](bool, bool x) { return x; }, "replace"},
+      {CombineModeIntersect, [](bool clip, bool x) { return clip && x; }, "intersect"},
+      {CombineModeExclude, [](bool clip, bool x) { return clip && !x; }, "exclude"},
   };
-  for (const Case& k : cases) {
-    Surface s(12, 12);
-    Fill red(kRegionRed);
-    ASSERT_EQ(GdipSetClipRegion(s.g, r.r, k.mode), Ok);
-    GdipFillRectangleI(s.g, red.b, 0, 0, 12, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(s.at(x, y), k.keep(in(x, y, a) != in(x, y, b)) ? kRegionRed : 0u) << k.mode << " at " << x << "," << y;
-  }
-}
+  for (const Case& k : cases)
+    for (bool limited : {false, true}) {
+      const std::string what = std::string(k.name) + (limited ? " on a limited clip" : " on an unlimited clip");
+      Surface s(12, 12);
+      Fill red(kRegionRed);
+      if (limited) {
+        ASSERT_EQ(GdipSetClipRectI(s.g, limit.X, limit.Y, limit.Width, limit.Height, CombineModeReplace), Ok) << what;
+      }
+      ASSERT_EQ(GdipSetClipRegion(s.g, r.r, k.mode), Ok) << what;
+      ASSERT_EQ(GdipFillRectangleI(s.g, red.b, 0, 0, 12, 12), Ok) << what;
+      expectSurface(s, [&](int x, int y) {
+        return k.keep(!limited || in(x, y, limit), in(x, y, a) != in(x, y, b));
+      }, what);
+    }
+}
